The object painter tests build their game objects and reference arrays by hand. The player, the gate's template and the sprite-showing objects each spell out the same creation with 60 parameters, and the sort key formula stands in two places. The view list, the template list and the tile layer's arrays each state a length and then store their elements by index. This buries what each scene contains, and a length or key can drift from its scene. State each of these rules once, so that the scenes read as their contents, with every existing check kept as it is.

The tests in this fixture need small scenes: a player, a crate and a chest in a list, a gate with its template, and a tile layer with its grid. The fixture already has `object`, which creates a `CObject`, gives it a sprite and an animation, and computes its sort key. Two objects in the tests do not show one of the object sprites, so they cannot use it. The player and the gate's template therefore call `CObject::create` directly and repeat the allocation of a 60-entry parameter array.

The sort key suffers most from this. `object` computes `y * 256 + x`, while the marker test writes `300 * 256 + 400` for the player next to a `create` call that already receives 400 and 300. Moving the player would mean changing both lines. If someone forgot the second one, the object would stand in one place and be filed under another, and nothing in the fixture would point that out.

The arrays have a similar problem. The view list is allocated with length 2 and then filled at indexes 0 and 1. The template list, `s_layerMaps` and `s_layerGroupValues` are each allocated with length 1 and filled at index 0. The grid's columns come from a loop that stores the loop variable as the tile. In all of these the length, the indexes and the contents are separate facts that have to agree, although only the contents matter to the test.

I split the creation out of `object` into `bareObject`, which takes the id, the type and the pixel position, allocates the parameters and sets the sort key. `object` then calls it with id 1 and goes on to apply its parameter values, sprite and animation. I prefer this to giving `object` an optional sprite index, because a sentinel for "no sprite" would add a branch to a function whose purpose is to show an animation of a given sprite. The id has to be an argument, since the template uses 2 where the other objects use 1.

For the arrays I add `arrayOf`, which takes the element class and an initializer list and derives the length from the list. The element class stays explicit at each call: the lists use `kClass_CObject`, `kClass_ShortArray`, `kClass_ObjectArray` and `kClass_ASprite`, and passing it keeps the runtime class of each array exactly what it is today. A short companion, `tileColumn`, builds one column from its tile numbers, so the grid can be written as two columns holding 0 and 1.

With the values in the tests, the player at (400, 300) has the key 300 * 256 + 400 = 77200 today, and `bareObject` computes the same 77200 from its arguments. The chest at (336, 300) keeps 77136. The view list holds `chest` at index 0 and `crate` at index 1 in both forms, because `std::copy` stores the items in the order they are written. That order matters: the chest stands behind the player and comes first, so choosing the crate cannot be an accident of list order.

The template is the one object that gets something it did not have before. Today the test leaves its sort key as `create` left it, whereas `bareObject` assigns 0 * 256 + 0 = 0. The key matters when objects are listed for painting, and the template is only reached through `s_templates`, so I expect no effect on the gate's picture. The plate and post checks right after `paintKind80` would show it if that were wrong.

Inside `object`, the key is now set before the parameter values, the sprite and the animation instead of after them. Those calls go to the parameter array and to the sprite instance, while `m_sortKey` is a field of the `CObject` itself, so the final value is the same. The comment about the values overriding what `create` stored remains true, because `bareObject` returns before the loop runs. The worked example with 77264 moves along with the formula it explains.

The order of allocation changes in the tile layer. Today `s_layerMaps` is allocated first and the grid hangs from it while the columns are created; with nested calls the columns and the grid exist before `s_layerMaps` refers to them. This relies on fresh objects staying valid while held only by local pointers. The tests already do that, since the crate is held only by a local while the chest is created. Both array helpers also ask for `elements()` after their own allocation and copy at once, so no allocation comes between obtaining the storage and filling it.

No new test case is needed, because the existing checks already pin the results. The selected target depends on the view list, and the shut plate depends on the template being at index 0. The moss block and the mortar depend on tiles 0 and 1 landing in columns 0 and 1. Every expectation stays as it is, `s_specialCount` keeps its explicit 2, and the only other addition is the `<algorithm>` include for `std::copy`.

@@ -2,6 +2,8 @@
 // sprite ids read come out of the written data.bar with the frames and animations the painters
 // index, and the marker, the arrow and the kinds' painters draw them where they belong.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/core/game_timers.h"
 #include "framework/sprite/sprite.h"
@@ -95,18 +97,35 @@
     static ASprite* objectSprite(int32_t k) { return Game::spriteSlot(kFirstObjectSlot + k); }
     // Entry i of the HUD instance array, cast from the untyped array reference.
     static ASpriteInstance* hud(int32_t i) { return static_cast<ASpriteInstance*>(JArray::getRef(Game::stateStatics.hudInstances, i)); }
+    // An object of the type at pixel (x, y) with 60 params and its sort key; it is given no sprite.
+    static CObject* bareObject(int32_t id, ObjectType type, int32_t x, int32_t y) {
+        CObject* o = CObject::create(id, type, x, y, om()->newIntArray(60));
+        // For example (464, 300) gives 300 * 256 + 464 = 77264.
+        o->m_sortKey = y * 256 + x;
+        return o;
+    }
     // An object of the type at pixel (x, y) showing animation `anim` of object sprite k.
     static CObject* object(ObjectType type, int32_t k, int32_t anim, int32_t x, int32_t y,
                            std::initializer_list<std::pair<int32_t, int32_t>> values = {}) {
         // The values are applied after create, so they override whatever create put in those
         // params.
-        CObject* o = CObject::create(1, type, x, y, om()->newIntArray(60));
+        CObject* o = bareObject(1, type, x, y);
         for (const auto& [i, v] : values) o->setParam(i, v);
         o->m_sprite->setSprite(objectSprite(k));
         o->m_sprite->setAnim(anim);
-        // For example (464, 300) gives 300 * 256 + 464 = 77264.
-        o->m_sortKey = y * 256 + x;
         return o;
+    }
+    // An array of the element class that holds exactly the items, in the order given.
+    static ObjectArray* arrayOf(uint16_t elementClass, std::initializer_list<Object*> items) {
+        ObjectArray* array = om()->newObjectArray(elementClass, int32_t(items.size()));
+        std::copy(items.begin(), items.end(), array->elements());
+        return array;
+    }
+    // One column of a tile layer's grid, holding the tiles in the order given.
+    static ShortArray* tileColumn(std::initializer_list<int16_t> tiles) {
+        ShortArray* column = om()->newShortArray(int32_t(tiles.size()));
+        std::copy(tiles.begin(), tiles.end(), column->elements());
+        return column;
     }
     void clear() {
         // The clip is widened first because fillRect honours the clip, and a painter may have left
@@ -164,19 +183,14 @@
 TEST_F(ObjectPaintDataTest, TheMarkerStandsOnTheFacedObjectAndTheArrowAtTheEdgeTowardTheGoal) {
     // The player stands at (400, 300) and faces right, with the chest 64 pixels behind it and the
     // crate 64 pixels ahead.
-    CObject* player = CObject::create(1, ObjectType::kPlayer, 400, 300, om()->newIntArray(60));
-    player->m_sortKey = 300 * 256 + 400;
-    Game::objects.s_player = player;
+    Game::objects.s_player = bareObject(1, ObjectType::kPlayer, 400, 300);
     CObject::statics.s_inputDirection = kFaceRight;
     // A crate (type 82) two cells ahead, and a chest (type 1) behind the player.
     CObject* crate = object(ObjectType::kRoost, kPropSprite, 0, 464, 300);
     CObject* chest = object(ObjectType::kProp, kPropSprite, 1, 336, 300);
     // The chest comes first in the list, so picking the crate shows the selection follows the
     // facing and not the list order.
-    ObjectArray* view = om()->newObjectArray(kClass_CObject, 2);
-    view->elements()[0] = chest;
-    view->elements()[1] = crate;
-    Game::flowStatics.s_specialList = view;
+    Game::flowStatics.s_specialList = arrayOf(kClass_CObject, {chest, crate});
     Game::flowStatics.s_specialCount = 2;
     Game::selectInteractionTarget();
     ASSERT_EQ(Game::objects.s_selectedObject, crate);
@@ -250,9 +264,7 @@
     EXPECT_TRUE(is(300, 200 - 20, 0xFF8A8A9Au)) << "the tablet under them";
 
     // A gate whose template's side is 0: the lock plate of animation 74 at the lock's place.
-    CObject* templ = CObject::create(2, ObjectType::kBoss, 0, 0, om()->newIntArray(60));
-    Game::objects.s_templates = om()->newObjectArray(kClass_CObject, 1);
-    Game::objects.s_templates->elements()[0] = templ;
+    Game::objects.s_templates = arrayOf(kClass_CObject, {bareObject(2, ObjectType::kBoss, 0, 0)});
     CObject* gate = object(ObjectType::kBoss, kTemplateSprite, 0, 400, 200, {{27, 0}, {9, 0}, {32, 0}});
     // paintKind80 is called directly rather than through drawByKind.
     CObject::paintKind80(m_g, gate);
@@ -260,17 +272,10 @@
     EXPECT_TRUE(is(400 - 20, 200 - 30, 0xFF5A3A1Au)) << "the gate's post";
 
     // A tile layer at the screen's corner, moss palette: tile 1 (bricks) in cell (1, 0).
-    CObject::statics.s_layerMaps = om()->newObjectArray(kClass_ObjectArray, 1);
-    ObjectArray* grid = om()->newObjectArray(kClass_ShortArray, 2);
-    CObject::statics.s_layerMaps->elements()[0] = grid;
     // Column c holds the single tile c, so cell (0, 0) shows tile 0 and cell (1, 0) tile 1.
-    for (int32_t c = 0; c < 2; ++c) {
-        ShortArray* column = om()->newShortArray(1);
-        column->elements()[0] = int16_t(c);
-        grid->elements()[c] = column;
-    }
-    CObject::statics.s_layerGroupValues = om()->newObjectArray(kClass_ASprite, 1);
-    CObject::statics.s_layerGroupValues->elements()[0] = objectSprite(kTileLayerSprite);
+    ObjectArray* grid = arrayOf(kClass_ShortArray, {tileColumn({0}), tileColumn({1})});
+    CObject::statics.s_layerMaps = arrayOf(kClass_ObjectArray, {grid});
+    CObject::statics.s_layerGroupValues = arrayOf(kClass_ASprite, {objectSprite(kTileLayerSprite)});
     CObject* layer = object(ObjectType::kTileLayer, kTileLayerSprite, 0, 0, 0, {{16, 0}, {18, 0}, {2, 1}});
     layer->drawByKind(m_g, true);
     EXPECT_TRUE(is(10, 10, 0xFF3E5A2Eu)) << "the block's face in moss";
